The transfer benchmark always runs all its comparisons, even when someone is working only on, say, the CSV import and needs just that line of the table. It should accept the names of our jobs on the command line (`dump`, `load`, `export`, `import`, `import-local`, any number of them) and measure just those. Any input file that a chosen comparison reads must be there without the user thinking about it. An unknown name, or `dump` named where mariadb-dump is not installed, should end with a message and exit code 1 before a server starts. Without names, the table stays as it is.

Today `main` has two modes. With exactly four entries in `QCoreApplication::arguments()` it does one job and prints the measurement; with any other number it starts a server, fills the tables and goes through a fixed sequence of `compare` calls. Any other arguments are ignored, so there is no way to ask for one line of the table.

That is costly for someone who changes a single transfer path. To see the line "CSV in by LOAD DATA LOCAL", they wait for the dump, the load, the CSV export and the ordinary import, each measured by turns against a peer. The quick mode in the environment reduces rows and runs, but it still goes through every comparison and gives coarser figures, so it answers a different need.

The sequence cannot simply be filtered, because the comparisons depend on each other through files. The comments in `main` say so: the dump leaves `ours.sql` for the loads, and the export creates `rows.csv` for the two imports. If I only skipped the earlier calls, `import-local` would look for a CSV file that nobody has written. There is also a hidden case: the line "CSV in, beside mariadb" uses `peer-load` as its reference, so it needs `ours.sql` as well as `rows.csv`.

One of these dependencies already has a special case. When mariadb-dump is missing, `main` calls `measureElsewhere(job("dump").arguments())` and drops the result, only so that the file exists. That is the right idea, an untimed run of our own job in its own process, but it is tied to one situation. I want the same step wherever a needed file is absent, and then the special case disappears into the general rule.

So I turn the five calls into a table, `comparisons`, which holds the title, the peer, our job, the factor and two flags, `readsDump` and `readsCsv`. The flags state what the comments could only say in prose. Titles, factors and order are copied as they stand. I prefer two flags to a general list of prerequisites, because there are exactly two files and exactly two jobs that write them.

`compare` then takes one `Comparison` and first calls `provide` for each file that its flags name. `provide` checks with `QFile::exists` and runs the writer only if the file is missing. Existence is a safe test here: our dump and export give a file its name only once it is whole, and `measureElsewhere` ends the program when a run fails. The temporary folder is new for each run, so no stale file can be found there.

The table's contents matter too, since both writers read from it. On a fresh start it holds the full copy that `main` creates, so a preparation before the first comparison sees all the rows. After a load or an import the table should be full again, because those jobs put the same rows back. A dump or an export that is made late therefore probably still covers everything, which is no more than the present sequence assumes when it exports after the load.

For the names I reuse those of our jobs instead of the titles. They are short, they need no quoting in a shell, and each belongs to exactly one comparison. A peer's name would not work, since `peer-load` is the reference for two of them.

The four-argument test needs care. With the present lines, `dump load export` gives four arguments including the program name, so `main` calls `doOneJob`, which takes `load` for a port and `export` for a folder. That would fail in a confusing way as soon as names are allowed. The new `isOneJob` additionally asks that `arguments[2].toInt()` be greater than 0. For `load` it yields 0, so the three names choose comparisons; for a run that the program starts itself, such as `import 41233 /tmp/x`, it yields 41233 and the job runs as before.

An alternative would be a marker such as a leading `--job`. It would make the two modes plainly distinct, but it would also shift every index that `doOneJob` reads and change what `Job::arguments` produces. The port is already a sufficient marker, because none of the comparisons has a number for a name. I do correct the comment on `Job`, which describes its three values as what any run of the program is given.

`chosenComparisons` handles the choice and the refusals. Walking through the table rather than the command line has two useful effects: the order remains that of the table, and a name given twice still yields one line. So `import export` runs the export first, and the import finds its `rows.csv` there, while `ours.sql` is made untimed. For `import-local` alone, the present lines ignore the argument and go through the whole sequence; the new lines run one untimed export, then one comparison, and print one line.

Mistakes should show up early. For `imports` the present program silently runs everything. The new one prints the known names to the error output and exits with 1, and it does so before `TestServer` is constructed, so nobody waits for a million rows to learn of a typo. `refuse` uses `std::exit(1)`, and nothing has been started by then that would need to be ended.

A missing mariadb-dump needs two answers. Without names the dump line is left out quietly, as it is now, and `provide` makes `ours.sql` just before the load needs it. With `dump` named, the same silence would give an empty table and exit code 0, which looks like success, so that case is refused as well. With `load` named, the missing program does not matter, because our own dump writes the file.

What has to be checked is first that a run without arguments prints the same titles in the same order, both with mariadb-dump and without it. Then each name should be run alone, `import` above all, since it needs both files. Three names at once should reach the comparisons rather than `doOneJob`, and an unknown name should give the message and exit code 1 without a server being started. It is also worth checking that whatever script starts this program passes no stray arguments, because those are no longer ignored.

@@ -1,5 +1,6 @@
 // A million rows out of a server and into it again: dump and load beside the server's own tools, files of
-// separated values beside a bare loop and the client program.
+// separated values beside a bare loop and the client program. Names of our jobs on the command line choose
+// the comparisons, "bench_transfer import import-local" for example; without names all are made.
 #include "bareloops.h"
 #include "benchdata.h"
 #include "benchsession.h"
@@ -13,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
     return QStringLiteral("copied");
 }
 
-// What a run of this program is given: "job", port, folder of the files.
+// What this program is given where it runs itself for one job: the job's name, port, folder of the files.
 struct Job {
     QString name;
     int port;
@@ -210,15 +214,85 @@
     return 0;
 }
 
-bool compare(const TestServer &server, const QString &folder, const char *title, const char *peer,
-             const char *ours, double factor)
-{
-    const auto job = [&](const char *name) {
-        return Job{QLatin1String(name), server.port(), folder}.arguments();
-    };
+// Whether the arguments are those of a Job: the second is a port then, which no comparison's name is.
+bool isOneJob(const QStringList &arguments)
+{
+    return arguments.size() == 4 && arguments[2].toInt() > 0;
+}
+
+// One line of the table that this program prints.
+struct Comparison {
+    const char *title;
+    const char *peer;
+    const char *ours; // also its name on the command line
+    double factor;
+    // What either side reads: ours.sql, which "dump" writes, and rows.csv, which "export" writes.
+    bool readsDump;
+    bool readsCsv;
+};
+// In the order in which they are made: those that write a file stand before those that read it.
+constexpr Comparison comparisons[] = {
+    {"dump, beside mariadb-dump", "peer-dump", "dump", 1.2, false, false},
+    {"load, beside mariadb", "peer-load", "load", 1.15, true, false},
+    {"CSV out", "bare-file", "export", 1.3, false, false},
+    {"CSV in, beside mariadb", "peer-load", "import", 1.2, true, true},
+    {"CSV in by LOAD DATA LOCAL", "peer-local", "import-local", 1.1, false, true}};
+
+// Without mariadb-dump there is nothing to compare the dump with.
+bool hasPeer(const Comparison &comparison)
+{
+    return QLatin1String(comparison.peer) != QLatin1String("peer-dump") ||
+           !QStandardPaths::findExecutable(QStringLiteral("mariadb-dump")).isEmpty();
+}
+
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Those that are named, in the order of the table; without names, all that have their peer here. Ends the
+// program where a name is unknown or its peer is missing.
+std::vector<Comparison> chosenComparisons(const QStringList &names)
+{
+    QStringList known;
+    std::vector<Comparison> chosen;
+    for (const Comparison &comparison : comparisons) {
+        const QString name = QString::fromLatin1(comparison.ours);
+        known << name;
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (hasPeer(comparison))
+            chosen.push_back(comparison);
+        else if (!names.isEmpty())
+            refuse(QStringLiteral("%1: mariadb-dump is not installed").arg(name));
+    }
+    for (const QString &name : names)
+        if (!known.contains(name))
+            refuse(QStringLiteral("%1: no such comparison; there are %2")
+                       .arg(name, known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// Has the job write its file, untimed, unless it is there from an earlier comparison.
+void provide(const Job &writer, const char *file)
+{
+    if (!QFile::exists(writer.file(file)))
+        measureElsewhere(writer.arguments());
+}
+
+bool compare(const TestServer &server, const QString &folder, const Comparison &comparison)
+{
+    const auto job = [&](const char *name) { return Job{QLatin1String(name), server.port(), folder}; };
+    if (comparison.readsDump)
+        provide(job("dump"), "ours.sql");
+    if (comparison.readsCsv)
+        provide(job("export"), "rows.csv");
     // The peer is passed first, as the reference, and ours second.
-    TableLine line = comparedLine(QLatin1String(title), QStringLiteral("native"),
-                                  measureByTurns(job(peer), job(ours)), factor);
+    const Turns turns =
+        measureByTurns(job(comparison.peer).arguments(), job(comparison.ours).arguments());
+    TableLine line = comparedLine(QLatin1String(comparison.title), QStringLiteral("native"), turns,
+                                  comparison.factor);
     print(line);
     return line.isWithin;
 }
@@ -228,8 +302,11 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (QCoreApplication::arguments().size() == 4)
-        return doOneJob(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (isOneJob(arguments))
+        return doOneJob(arguments);
+    // Before the server starts, so that a wrong name is told at once.
+    const std::vector<Comparison> chosen = chosenComparisons(arguments.mid(1));
     TestServer server;
     makeBenchTable(server, rowCount());
     // The copied table is an InnoDB copy of rows_of_text with id as primary key, and every job
@@ -238,20 +315,8 @@
                               "rows_of_text")
                    .arg(table()));
     const QTemporaryDir folder;
-    const auto job = [&](const char *name) { return Job{QLatin1String(name), server.port(), folder.path()}; };
     bool isWithin = true;
-    // Without mariadb-dump there is nothing to compare the dump with, but it still runs untimed so
-    // that ours.sql exists for the loads.
-    if (QStandardPaths::findExecutable(QStringLiteral("mariadb-dump")).isEmpty())
-        measureElsewhere(job("dump").arguments()); // for the load
-    else
-        isWithin &= compare(server, folder.path(), "dump, beside mariadb-dump", "peer-dump", "dump", 1.2);
-    isWithin &= compare(server, folder.path(), "load, beside mariadb", "peer-load", "load", 1.15);
-    // The order of these comparisons matters: the export creates rows.csv for the two imports
-    // after it.
-    isWithin &= compare(server, folder.path(), "CSV out", "bare-file", "export", 1.3);
-    isWithin &= compare(server, folder.path(), "CSV in, beside mariadb", "peer-load", "import", 1.2);
-    isWithin &=
-        compare(server, folder.path(), "CSV in by LOAD DATA LOCAL", "peer-local", "import-local", 1.1);
+    for (const Comparison &comparison : chosen)
+        isWithin &= compare(server, folder.path(), comparison);
     return isWithin ? 0 : 1;
 }
